The resource budget tests mostly exercise conditions in combination. Breaches are checked with several limits exceeded at once, and unknown memory is checked only for a model whose size is also unknown. Please also cover a known model size with unknown memory, memory sizes on both sides of the 70% cap, and each of the four limits exceeded alone, so that a mix-up between them is caught.

The `ResourceBudget` checks have two blind spots with the same cause: the inputs vary together. The one `forModel` call with a memory of 0 also passes a model size of 0, and it expects `UINT64_MAX`. In the breach check, the `found` list is compared with an `expected` list that holds "idle CPU" and "reclaim residual" side by side, so it shows what happens when several limits are exceeded together, but not that one limit can be reported without the others.

Two plausible mistakes would get past those lines. If `forModel` returned `UINT64_MAX` whenever the memory is 0, the existing call would still pass, although a 300 MiB model has a perfectly good limit of its own. `ResourceBudget` documents the active limit as one and a half times the model's size plus 400 MiB, with no cap when the memory is 0. That gives 850 MiB for this model, and the new check expects exactly that. Likewise, if `breaches` returned its whole list as soon as any reading was too high, the comparison of `found` with `expected` would not notice. With only the idle CPU at 3.5% against a limit of 2.0%, the new check expects one entry, "idle CPU", and would fail on the extra ones.

For the cap I want a memory size on each side of the point where it takes over. At 1300 MiB, 70% is 910 MiB, so the 850 MiB from the model's size remains the limit. At 1000 MiB, 70% is 700 MiB, so the cap wins. The 0.7 factor raises the question of truncation, because the result is a whole number of bytes. 1000 MiB is safe here: it is 1000 scaled by a power of two, and the neighbouring check already expects 700 for a memory of 1000. The scaled product should therefore come out as exactly 700 MiB.

For the breaches I prefer a table to four written-out calls. Each row lists all four readings and the single entry it should produce, so it is easy to see that one value is above its limit and the other three sit exactly at theirs. Keeping those three at the limit, not at zero, also makes each row confirm that an equal value is no breach. The loop assigns every reading it uses on each pass, so nothing carries over from the previous row or from the combined check above it.

Comparing whole vectors pins the number of entries as well as the metric, limit and actual texts. I stream the metric name into the assertion so that a failure identifies its row. The footprint readings stay below 1024 MiB, which keeps their texts in whole megabytes, and 3.5 needs no rounding at one decimal. The existing checks stay as they are, because the combined case still covers the order of the entries. Only test coverage grows; the behaviour of the budget itself does not change.

@@ -90,6 +90,12 @@
     EXPECT_EQ(ResourceBudget::forModel(ModelCatalog::sevenB(), 8 * 1024 * MiB).maxActiveFootprintBytes, 6012954214u);
     EXPECT_EQ(ResourceBudget::forModel(ModelChoice("a/b", "b", 0, false), 0).maxActiveFootprintBytes, UINT64_MAX);
     EXPECT_EQ(ResourceBudget::forModel(ModelChoice("a/b", "b", -5, false), 1000).maxActiveFootprintBytes, 700u);
+
+    // The 300 MiB model alone gives 300 * 1.5 + 400 = 850 MiB. Unknown memory lifts the cap but keeps
+    // that limit, 70% of 1300 MiB is still above it, and 70% of 1000 MiB is below it and wins.
+    EXPECT_EQ(ResourceBudget::forModel(small, 0).maxActiveFootprintBytes, 850 * MiB);
+    EXPECT_EQ(ResourceBudget::forModel(small, 1300 * MiB).maxActiveFootprintBytes, 850 * MiB);
+    EXPECT_EQ(ResourceBudget::forModel(small, 1000 * MiB).maxActiveFootprintBytes, 700 * MiB);
 }
 
 TEST(ResourceBudget, Breaches) {
@@ -116,6 +122,28 @@
         {"reclaim residual", "200 MB", "201 MB"},
     };
     EXPECT_EQ(found, expected);
+
+    // Each row puts one reading above its limit and leaves the other three exactly at theirs, so the
+    // result must hold that one breach and no other.
+    struct Case {
+        std::uint64_t activePeakBytes;
+        std::uint64_t idleBytes;
+        double idleCPUPercent;
+        std::uint64_t residualBytes;
+        ResourceBudget::Breach breach;
+    } cases[] = {
+        {1001 * MiB, 300 * MiB, 2.0, 200 * MiB, {"active footprint", "1000 MB", "1001 MB"}},
+        {1000 * MiB, 301 * MiB, 2.0, 200 * MiB, {"idle footprint", "300 MB", "301 MB"}},
+        {1000 * MiB, 300 * MiB, 3.5, 200 * MiB, {"idle CPU", "2.0%", "3.5%"}},
+        {1000 * MiB, 300 * MiB, 2.0, 201 * MiB, {"reclaim residual", "200 MB", "201 MB"}},
+    };
+    for (const Case& c : cases) {
+        active.footprintPeakBytes = c.activePeakBytes;
+        idle.footprintBytes = c.idleBytes;
+        idle.cpuPercent = c.idleCPUPercent;
+        const std::vector<ResourceBudget::Breach> only = {c.breach};
+        EXPECT_EQ(budget.breaches(active, idle, c.residualBytes), only) << c.breach.metric;
+    }
 }
 
 TEST(SecureInputState, Texts) {
